The round clock tests check the hold after "PON !" with time attack's beat table only, and in small steps. They don't show what happens when one long step carries a held clock past judging or the end of the round, or which beats a release then brings. The clock's own answer to whether it stands held is never checked either. Please cover the hold for all three games' tables, including the release after such a step, that answer in and out of a hold, and a rewind or restart during one. Existing checks must stay as strict as they are.

The helper `RunTo` restarts a clock, brings it to a value in one step, and then keeps stepping by zero until no beat is due. Both of its `Advance` calls leave out the third argument, and in `RoundClock.h` that argument, `holdAtPonTwo`, defaults to false. A run through this helper can therefore never ask for the hold, and the per-game loop that relies on it only describes rounds that run freely.

The test that does ask for the hold builds its clock from `kTimeAttackBeats` and creeps up to "PON !" in steps of 0.1. It then checks that five steps of 1 bring no beat and leave the value alone. That is a good check of standing still, but it covers one table and one way of arriving. The held comparison uses the table's own `ponTwo`, so I want every table to go through it.

The more interesting arrival is a long step. The clock fires one beat per step, so a single step can leave the value beyond judging while the phase is still JAN. The following steps catch up beat by beat, and the hold has to stop that catching up right after "PON !", even though the judging threshold has already been passed. A slow frame is the plausible way for a game to get there, and a fault at that point would judge a round before both players are decided.

Take the versus table and a run to 1.02. Today `RunTo(clock, 1.02f)` returns Jan, Ken, Pon, PonTwo and Judge and leaves the phase at RESULT, and I have no way to ask the helper for anything else. With the hold requested, the same run should return only the first four beats, leave the phase at PONTWO and keep the value at 1.02. A release that adds no time should then bring Judge alone.

A run to 1.22 goes one beat further. Under the hold it should again stop after the same four beats, this time with the value at 1.22. On release both Judge and End are overdue, so they should come in that order, one per step, and the phase should return to NOTREADY. The pair of runs separates a release that fires exactly what is overdue from one that fires too little or too much.

To write this, I need the stepping loop without the restart, because a release continues the same round. I split the loop out as `FireDue`, which takes the time to add and whether to hold, and `RunTo` becomes a restart followed by `FireDue`. The hold parameter defaults to false in both, so the calls already made to `RunTo` mean what they mean now. The loop still breaks on `Beat::End`, which matters because the clock is back at NOTREADY then and its value is still high, so further steps would start firing a new round.

I could instead write the held steps out by hand in each new test, as the time attack test does. That would repeat the same loop for three tables and two thresholds, and a failure would be harder to read than a comparison of two beat lists. Adding the option to the helper keeps each expectation to one line. A small `Beats` function builds the expected list from `kBeats`, so the order of beats is still written down in one place.

The number of beats that fire under a hold gets a name, `kBeatsUnderHold`, with the value 4 for JAN, KEN, PON and PON !. I prefer that to deriving it from the clock, since the expectation should not come from the code under test. The new test starts its index there, which selects exactly the judging and end rows.

For the rows before that point, asking for the hold should make no difference. The per-game loop already has the free run in `past`, so I compare a held run to the same value against it and check the phase again. For the "PON !" row this means a run to 0.82 that fires four beats either way: the free run stops because nothing else is due, and the held one because the clock stands still. A hold that took effect one beat early would show up here.

`Held` is a separate public question, and it deserves direct checks because a caller can ask it without stepping the clock. It is true only if a hold is requested, the phase is PONTWO and the value has reached `ponTwo`. In the time attack test it must be false after the first step, where the value is 0.7 and the phase is only JAN, and true once the loop has reached PONTWO. With false passed in, it must be false even there.

The versus test of a long step gives another useful reading. Right after PonTwo the value is 10.5, far past the threshold, so `Held(true)` is true while `Held(false)` is false. The following steps in that test still expect Judge and End, which also confirms that asking the question leaves the round alone. In the cleared single-player round the value is 5.3 but the phase is CLEARING, so `Held(true)` must be false; a version that looked only at the value would fail there.

Leaving a hold by other means is the last case. `Rewind` sets the value to 0 and keeps the phase, so the clock is still in PONTWO but below the threshold, and it no longer counts as held. `Restart` also resets the phase to NOTREADY. After a restart I step to 0.22 with the hold still requested and expect Jan alone, so a hold cannot carry over into the next round. After the rewind I check only the phase and `Held`, because the order in which a rewound clock should go on is not something the header spells out.

`Advance` is defined outside the header, so part of what I expect from a held step rests on its documented contract: the clock stands still after "PON !" until a step without the hold. The existing loop of five held steps supports this, since its clock has crept up to about 1.0, which is the judging threshold, and still expects no beat. I take that as confirming that being overdue does not break the hold, and running the suite should settle it.

The values reached in one step are compared with `EXPECT_FLOAT_EQ`, and the `kNear` margin of 0.02 keeps each run clear of its threshold. The helpers return `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. Nothing outside the tests needs to change, because the clock already offers everything these checks call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "round/RoundClock.h"
 #include "round/RoundTables.h"
@@ -38,16 +39,32 @@
     {"time attack", round_tables::kTimeAttackBeats},
 };
 
-// Brings a fresh clock to `value` in one step and lets it fire every beat due there, one a
-// step, up to the end of the round; returns the beats fired, in order.
-std::vector<Beat> RunTo(RoundClock& clock, float value) {
+// How many of the beats fire while a hold is asked for: JAN, KEN, PON and PON !.
+constexpr size_t kBeatsUnderHold = 4;
+
+// The beats of the table above from `first` up to, but without, `last`.
+std::vector<Beat> Beats(size_t first, size_t last) {
+    std::vector<Beat> beats;
+    for (size_t i = first; i < last; ++i) beats.push_back(kBeats[i].beat);
+    return beats;
+}
+
+// Adds `dt` to the clock in one step and lets it fire every beat due there, one a step, up
+// to the end of the round; returns the beats fired, in order. With `hold` every step asks
+// for the hold after PON !.
+std::vector<Beat> FireDue(RoundClock& clock, float dt, bool hold = false) {
     std::vector<Beat> fired;
-    clock.Restart();
-    for (Beat b = clock.Advance(value, 1); b != Beat::None; b = clock.Advance(0, 1)) {
+    for (Beat b = clock.Advance(dt, 1, hold); b != Beat::None; b = clock.Advance(0, 1, hold)) {
         fired.push_back(b);
         if (b == Beat::End) break;  // the round is over; the game starts the next one
     }
     return fired;
+}
+
+// The same from a fresh round: the clock is restarted and brought to `value`.
+std::vector<Beat> RunTo(RoundClock& clock, float value, bool hold = false) {
+    clock.Restart();
+    return FireDue(clock, value, hold);
 }
 
 // Far enough from a threshold for float sums, near enough that a threshold moved by 0.05
@@ -72,6 +89,11 @@
             ASSERT_EQ(past.size(), i + 1);
             EXPECT_EQ(past.back(), d.beat);
             EXPECT_EQ(clock.Phase(), d.after);
+            // Up to PON ! itself, asking for a hold makes no difference.
+            if (i < kBeatsUnderHold) {
+                EXPECT_EQ(RunTo(clock, d.at + kNear, true), past);
+                EXPECT_EQ(clock.Phase(), d.after);
+            }
         }
     }
 }
@@ -84,16 +106,41 @@
     EXPECT_EQ(clock.Advance(0, 0.1f), Beat::None);
     EXPECT_EQ(clock.Advance(10, 1), Beat::Pon);
     EXPECT_EQ(clock.Advance(0, 1), Beat::PonTwo);
+    EXPECT_TRUE(clock.Held(true)) << "a hold would stop the round here";
+    EXPECT_FALSE(clock.Held(false)) << "none is asked for, so it runs on";
     EXPECT_EQ(clock.Advance(0, 1), Beat::Judge);
     EXPECT_EQ(clock.Advance(0, 1), Beat::End);
     EXPECT_EQ(clock.Phase(), RoundPhase::NOTREADY);
     EXPECT_FLOAT_EQ(clock.Value(), 10.5f) << "the value is left to the game to set back";
 }
 
+TEST(RoundClockModel, AHoldStopsEachGamesLongStepAfterPonTwoAndAReleaseFiresTheRest) {
+    for (const Game& g : kGames) {
+        // The beats a hold keeps back: judging and the end.
+        for (size_t i = kBeatsUnderHold; i < std::size(kBeats); ++i) {
+            const Due& d = kBeats[i];
+            SCOPED_TRACE(std::string(g.name) + ", held past " + std::to_string(d.at));
+            RoundClock clock(g.table);
+            // The value is past the beat's threshold, yet nothing fires after PON !.
+            EXPECT_EQ(RunTo(clock, d.at + kNear, true), Beats(0, kBeatsUnderHold));
+            EXPECT_EQ(clock.Phase(), RoundPhase::PONTWO);
+            EXPECT_FLOAT_EQ(clock.Value(), d.at + kNear);
+            EXPECT_TRUE(clock.Held(true));
+            // Released with no time added: the beats overdue fire, and only they.
+            EXPECT_EQ(FireDue(clock, 0), Beats(kBeatsUnderHold, i + 1));
+            EXPECT_EQ(clock.Phase(), d.after);
+            EXPECT_FALSE(clock.Held(true)) << "the round has moved on from PON !";
+        }
+    }
+}
+
 TEST(RoundClockModel, HeldAfterPonTwoTheClockStandsStillUntilReleased) {
     RoundClock clock(round_tables::kTimeAttackBeats);
     EXPECT_EQ(clock.Advance(0.7f, 1, true), Beat::Jan) << "no hold before PON !";
+    EXPECT_FALSE(clock.Held(true));
     while (clock.Phase() != RoundPhase::PONTWO) clock.Advance(0.1f, 1, true);
+    EXPECT_TRUE(clock.Held(true));
+    EXPECT_FALSE(clock.Held(false));
     float held = clock.Value();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(clock.Advance(1, 1, true), Beat::None);
     EXPECT_EQ(clock.Value(), held);
@@ -108,6 +155,7 @@
     clock.SetPhase(RoundPhase::CLEARING);
     EXPECT_EQ(clock.Advance(5, 1), Beat::None);
     EXPECT_FLOAT_EQ(clock.Value(), 5.3f);
+    EXPECT_FALSE(clock.Held(true)) << "a cleared stage is not held, however high the value";
     clock.Rewind();
     EXPECT_EQ(clock.Value(), 0);
     EXPECT_EQ(clock.Phase(), RoundPhase::CLEARING) << "a rewind keeps the phase";
@@ -115,6 +163,27 @@
     EXPECT_EQ(clock.Phase(), RoundPhase::NOTREADY);
     EXPECT_EQ(clock.Advance(0.19f, 1), Beat::None);
     EXPECT_EQ(clock.Advance(0.02f, 1), Beat::Jan);
+}
+
+TEST(RoundClockModel, ARewindOrARestartEndsAHold) {
+    const float pastPonTwo = kBeats[kBeatsUnderHold - 1].at + kNear;
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.name);
+        RoundClock clock(g.table);
+        RunTo(clock, pastPonTwo, true);
+        ASSERT_TRUE(clock.Held(true));
+        clock.Rewind();
+        EXPECT_EQ(clock.Phase(), RoundPhase::PONTWO);
+        EXPECT_FALSE(clock.Held(true)) << "the value is below PON ! again";
+
+        RunTo(clock, pastPonTwo, true);
+        ASSERT_TRUE(clock.Held(true));
+        clock.Restart();
+        EXPECT_FALSE(clock.Held(true));
+        // The next round begins as ever, with the hold still asked for.
+        EXPECT_EQ(FireDue(clock, kBeats[0].at + kNear, true), Beats(0, 1));
+        EXPECT_EQ(clock.Phase(), RoundPhase::JAN);
+    }
 }
 
 TEST(RoundTables, EachGamesSpeedsPerPoint) {
